The undo entry tests fix the JSON form only in part. Padded Base64 text is checked when it is written but not when it is read. The reading cases always expect the assistant flag to be on. Null is not tried for the required fields, and an array is the only non-object tried. A mistake there could corrupt or wrongly accept a saved undo step unnoticed. Please cover the four markers, both flags on and off, the first and last cell and padded Base64 in both directions, and extend the refusals to nulls, further wrong types, overlong Base64 and other non-object JSON. Keep the present checks.

The undo entry is stored data, so a mistake in its JSON form damages saved games instead of failing in one run. The contract in the header is precise: the required fields "b", "s", "m" and "d" must be present and well typed, "c" may be absent, the marker is clamped to 0..3, and a cell outside -1..80 becomes -1. The present tests check much of that, but several values pass through one direction only, or do not appear at all.

The clearest gap is Base64 padding. The `small` entry has the bytes 0xFF and 0x00, and the test expects `toJson` to write "/wA=". It stops there and does not read that text back. The large entry does go both ways, but its length is 5184 bytes, which is 1728 full groups of three, so its text has no padding. A reader that refused "=" or returned an extra zero byte for it would pass both checks.

The assistant flag has a similar gap on the reading side. The loop ends with `EXPECT_TRUE(entry->digitAssistant)` for each case, so no reading case can contain a false "d". A `fromJson` that checked the type of "d" and then always stored true would satisfy that loop. The check flag is better off, because `c.check` is an expected value per case.

The marker number is what a file stores, and the first test compares it for `pencil` alone, with `json["m"]` equal to 3. The enumeration has the explicit order pen, marker1, marker2, pencil, and those numbers must not move. I want each number to stand in an expectation as a literal. If the expected number came from a cast of the enumerator, a reordering of the enumeration would change both sides together and the test would stay green.

For the writing side I compare the whole object with one built by `entryJson`, rather than one field after another. `ordered_json` keeps its keys in insertion order and compares them in that order, so a single comparison covers the values and the order. I pass "b" explicitly along with the other four fields, so the expected object can be read from the test alone. The four cases pair the markers with the cells -1, 0, 40 and 80 and with the four combinations of the two flags. One case has only the assistant flag set and another only the check flag, so writing one flag under the other's key fails directly.

After that comparison each entry also goes through text and back. The first test does this inline with `dump` and `parse`, and a second copy of the line would be needed, so I move it into a small helper, `throughText`, next to `entryJson`. The first test then calls the helper and keeps its two checks on the result. The helper calls `toJson` itself, which makes no difference there, because the entry does not change after `json` is built.

A round trip alone is not enough for the Base64 cases, because an encoder and a decoder with the same wrong alphabet agree with each other. So each case in the new table fixes both the bytes and the text. The text is compared with what `toJson` writes, and the same literal is given to `fromJson`. The "/wA=" expectation moves into this table with its bytes unchanged, so that check is kept and gains the reading half.

The lengths in that table run from one to five bytes, which covers a last group of one, two and three bytes alone, and of one and two bytes after a full group. Take the single byte 0xFF. Its six high bits are 63, written "/", and its two low bits followed by four zero bits give 48, written "w", so the text is "/w==". No present case contains a text ending in "==". Under the new table that text must be written for the byte 0xFF and must be read back as exactly one byte.

The three-byte case is 0xFB, 0xFF, 0xFE, because its four groups of six bits are 62, 63, 63 and 62. That gives "+//+", which consists only of the two characters that differ from the URL-safe alphabet. The refusal table already rejects "-_-_", so the standard alphabet is now also fixed from the accepting side in a text short enough to check by hand.

In the reading table I add `assistant` as the last member of `Case` with a default of true. The existing rows then keep their expectation without being rewritten, and the loop compares with `c.assistant`. For an object with "d" set to false, the old loop would fail on a correct reader, because it demands true. The new row expects `digitAssistant` to be false while `checkAnswer` stays true. The other new rows are cell 0, the lower valid neighbour of the -1 that means no cell, the markers 1 and 3, and an explicit false for "c", which differs from an absent or null one.

The refusal table has wrong types for several fields, but not the obvious remaining ones. `{"m", true}` is there, for example, while a fractional or textual marker is not. I add those, a boolean selection, a textual assistant flag and a numeric check flag. Null gets its own four rows, because the header lets "c" be missing, and a reader could easily extend the same leniency to a required field. A null "s" must refuse the entry and must not become -1, which would silently lose the selection. The text "AAECA" complements the present "AAE": it starts with a complete group and has one stray character after it, which a decoder working group by group might ignore.

The last refusal tries an array as the top-level value. Null, a number, a boolean and a string are equally valid JSON and equally lack the fields, so I put all five values in one loop. `SCOPED_TRACE` gets the dumped value, so that a failure names it. The array stays in the list as it is now.

I leave two inputs out on purpose. One is an entry without any bytes, and the other is a marker number too large for an int. The header does not mention either directly, and the body of `fromJson` would have to be checked before a test fixes a result for them. The new expectations follow from the header's contract and from what the present checks already demand, so they should hold without any change to the model. If one of them fails, it is probably the reader that needs attention and not the test.

@@ -32,6 +32,11 @@
   return json;
 }
 
+// Writes the entry, passes it through text as a game file carries it, and reads it back.
+std::optional<UndoEntry> throughText(const UndoEntry &entry) {
+  return UndoEntry::fromJson(ordered_json::parse(entry.toJson().dump()));
+}
+
 }  // namespace
 
 TEST(UndoEntry, JsonKeysInOrderAndByteExactRoundTrip) {
@@ -51,16 +56,72 @@
   EXPECT_EQ(json["m"], 3);
   EXPECT_EQ(json["b"].get<std::string>().size() % 4, 0u);
 
-  // Through text, as a game file carries it.
-  const auto back = UndoEntry::fromJson(ordered_json::parse(json.dump()));
+  const auto back = throughText(entry);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, entry);
-
-  UndoEntry small;
-  // Two bytes are one short of a Base64 group of three, hence the "=", and 0xFF starts with "/",
-  // where the URL-safe alphabet has "_".
-  small.bytes = {0xFF, 0x00};
-  EXPECT_EQ(small.toJson()["b"], "/wA=");
+}
+
+TEST(UndoEntry, WritesAndReadsBackEachMarkerAndFlag) {
+  struct Case {
+    const char *name;
+    int selected;
+    SudokuMarker marker;
+    int number;
+    bool assistant;
+    bool check;
+  };
+  // The marker numbers are stored in files, so they stand here as literals and not as casts. The
+  // flags take all four combinations, so one written under the other's key shows.
+  const Case cases[] = {
+      {"pen, no selection", -1, SudokuMarker::pen, 0, false, false},
+      {"marker 1, first cell", 0, SudokuMarker::marker1, 1, true, false},
+      {"marker 2, middle cell", 40, SudokuMarker::marker2, 2, false, true},
+      {"pencil, last cell", 80, SudokuMarker::pencil, 3, true, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    UndoEntry entry;
+    entry.bytes = {0, 1, 2};
+    entry.selectedCell = c.selected;
+    entry.marker = c.marker;
+    entry.digitAssistant = c.assistant;
+    entry.checkAnswer = c.check;
+
+    const ordered_json expected = entryJson(
+        {{"b", "AAEC"}, {"s", c.selected}, {"m", c.number}, {"d", c.assistant}, {"c", c.check}});
+    EXPECT_EQ(entry.toJson(), expected);
+
+    const auto back = throughText(entry);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, entry);
+  }
+}
+
+TEST(UndoEntry, Base64PaddingAndAlphabetInBothDirections) {
+  struct Case {
+    const char *name;
+    std::vector<uint8_t> bytes;
+    const char *text;
+  };
+  // A last group of one byte ends in "==", one of two bytes in "=". The three bytes split into the
+  // values 62, 63, 63, 62: "+" and "/", where the URL-safe alphabet has "-" and "_".
+  const Case cases[] = {
+      {"one byte", {0xFF}, "/w=="},
+      {"two bytes", {0xFF, 0x00}, "/wA="},
+      {"three bytes", {0xFB, 0xFF, 0xFE}, "+//+"},
+      {"four bytes", {0x00, 0x01, 0x02, 0xFF}, "AAEC/w=="},
+      {"five bytes", {0x00, 0x01, 0x02, 0xFF, 0x00}, "AAEC/wA="},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    UndoEntry entry;
+    entry.bytes = c.bytes;
+    EXPECT_EQ(entry.toJson()["b"].get<std::string>(), c.text);
+
+    const auto read = UndoEntry::fromJson(entryJson({{"b", c.text}}));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->bytes, c.bytes);
+  }
 }
 
 TEST(UndoEntry, ReadsAndClampsFields) {
@@ -70,6 +131,7 @@
     int selected;
     SudokuMarker marker;
     bool check;
+    bool assistant = true;
   };
   // The huge cell is 2^32: cut to 32 bits it would become 0, a valid cell, so the range has to be
   // checked before narrowing.
@@ -85,6 +147,11 @@
       {"cell 81 is none", {{"s", 81}}, -1, SudokuMarker::pen, true},
       {"cell -5 is none", {{"s", -5}}, -1, SudokuMarker::pen, true},
       {"huge cell is none", {{"s", 4294967296LL}}, -1, SudokuMarker::pen, true},
+      {"first cell", {{"s", 0}}, 0, SudokuMarker::pen, true},
+      {"marker 1", {{"m", 1}}, 10, SudokuMarker::marker1, true},
+      {"marker 3", {{"m", 3}}, 10, SudokuMarker::pencil, true},
+      {"check flag off", {{"c", false}}, 10, SudokuMarker::pen, false},
+      {"assistant flag off", {{"d", false}}, 10, SudokuMarker::pen, true, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,7 +160,7 @@
     EXPECT_EQ(entry->bytes, (std::vector<uint8_t>{0, 1, 2}));
     EXPECT_EQ(entry->selectedCell, c.selected);
     EXPECT_EQ(entry->marker, c.marker);
-    EXPECT_TRUE(entry->digitAssistant);
+    EXPECT_EQ(entry->digitAssistant, c.assistant);
     EXPECT_EQ(entry->checkAnswer, c.check);
   }
 }
@@ -113,12 +180,23 @@
       {"assistant flag as number", {{"d", 1}}},  {"check flag as text", {{"c", "yes"}}},
       {"bad Base64 character", {{"b", "AA*C"}}}, {"URL-safe alphabet", {{"b", "-_-_"}}},
       {"Base64 cut short", {{"b", "AAE"}}},
+      // Only the check flag may be null; a null elsewhere counts as mistyped.
+      {"null bytes", {{"b", nullptr}}},          {"null selection", {{"s", nullptr}}},
+      {"null marker", {{"m", nullptr}}},         {"null assistant flag", {{"d", nullptr}}},
+      {"selection as bool", {{"s", true}}},      {"marker as fraction", {{"m", 1.5}}},
+      {"marker as text", {{"m", "2"}}},          {"assistant flag as text", {{"d", "true"}}},
+      {"check flag as number", {{"c", 1}}},      {"Base64 one too long", {{"b", "AAECA"}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(UndoEntry::fromJson(entryJson(c.changes)).has_value());
   }
-  EXPECT_FALSE(UndoEntry::fromJson(ordered_json::array({1, 2})).has_value());
+  // Valid JSON, but not an object, so there is no field to read.
+  const ordered_json others[] = {ordered_json::array({1, 2}), nullptr, 10, true, "AAEC"};
+  for (const ordered_json &other : others) {
+    SCOPED_TRACE(other.dump());
+    EXPECT_FALSE(UndoEntry::fromJson(other).has_value());
+  }
 }
 
 TEST(AutoAnswerMode, NamesRoundTrip) {
